A client can read the workspace defaults as a document, but not the signed-in user's own preferences apart from them, so it cannot tell a personal setting from an inherited one. Offer that document at GET /workspace/preferences/own, empty if nothing is stored, with 403 for callers without a workspace user.

The GET handler for `/workspace/preferences/defaults` returns the stored defaults row whole, or a placeholder with a null `id` and empty `data` when nothing is stored. A user's own document has no such read. Elsewhere, `effectivePreferences` lays the user's keys over the defaults, and its result is a plain object that does not say which layer a key came from. A settings screen that wants to offer a reset to the workspace value needs that information, because `mergePreferences` removes a stored key when the change gives null for it.

I prefer a separate path to marking each key's origin in the merged answer, since existing clients read that answer as it is. The new path mirrors the defaults one: same row shape and same placeholder, with only `workspaceUserId` differing. Both handlers therefore go through one helper, `documentOrEmpty`, which takes the optional workspace user id and passes it to `preferenceDocument`. For the defaults the id is `std::nullopt`, so the stored row, the null `workspaceUserId` and the order of the placeholder's fields stay as they are.

The case to watch is a caller with no workspace user. Passing an empty id on to the helper would hand back the defaults as if they were the user's own. `requireWorkspaceUser` already refuses such a caller with 403, so the new handler uses it, and its comment now has to cover reads as well as writes.

Take a workspace user `wu_1` with nothing stored, in a workspace whose defaults hold some keys. Today a GET of `/workspace/preferences/own` probably ends in a 404, as I know of no route for it. With the new handler it answers 200 with `id` null, `workspaceUserId` `wu_1` and `data` `{}`, and none of the defaults' keys appear. Once `wu_1` has a stored row, that row comes back whole with its real `id`. A test should pin down both answers, the 403, and the unchanged placeholder for the defaults.

@@ -36,8 +36,19 @@
   return data.is_object() ? data.as_object() : json::object{};
 }
 
-// A caller without a workspace user here gets 403, instead of a write under no user, which would
-// be the defaults document.
+// The stored document whole. Nothing stored yet: an empty document with a null id, so every key
+// shows the value it has without this document.
+json::object documentOrEmpty(Call& c, const std::optional<std::string>& workspaceUserId) {
+  if (auto document = preferenceDocument(c, workspaceUserId)) return *document;
+  return json::object{{"id", nullptr},
+                      {"object", "workspacePreference"},
+                      {"workspaceId", c.workspaceId()},
+                      {"workspaceUserId", workspaceUserId ? json::value(*workspaceUserId) : json::value(nullptr)},
+                      {"data", json::object{}}};
+}
+
+// A caller without a workspace user here gets 403, instead of a read or write under no user, which
+// would be the defaults document.
 std::string requireWorkspaceUser(Call& c) {
   auto id = c.workspaceUserId();
   if (!id) throw ApiError(403, "You have no workspace user in this workspace");
@@ -133,13 +144,12 @@
 
   r.add("GET", "/workspace/preferences/defaults", Access::Workspace, [](Call& c) {
     // The stored defaults row is returned whole, data and all, not merged with anything.
-    if (auto document = preferenceDocument(c, std::nullopt)) return http::Response::json(200, *document);
-    // Nothing stored yet: an empty document, so every key shows its default.
-    return http::Response::json(200, json::object{{"id", nullptr},
-                                                  {"object", "workspacePreference"},
-                                                  {"workspaceId", c.workspaceId()},
-                                                  {"workspaceUserId", nullptr},
-                                                  {"data", json::object{}}});
+    return http::Response::json(200, documentOrEmpty(c, std::nullopt));
+  });
+
+  r.add("GET", "/workspace/preferences/own", Access::Workspace, [](Call& c) {
+    // The caller's own row without the defaults under it, so a client can tell the two apart.
+    return http::Response::json(200, documentOrEmpty(c, requireWorkspaceUser(c)));
   });
 
   r.add("PATCH", "/workspace/preferences/defaults", Access::Workspace, [](Call& c) {
